The nine-point solve benchmarks report a single time per solve. When that time moves, nobody can tell whether the solver now needs a different number of iterations or whether each iteration costs more or less. Please have the BiCGSTAB and GMRES benchmarks also report how many iterations the solve takes. Please also add separate timings, on the same grids, for the matrix product, for building the preconditioner and for applying it, with both preconditioner types covered. Existing benchmark names, arguments and timed work should stay as they are, and a solve that does not converge should still be reported as an error.

Both solve benchmarks time a complete call to `bicgstab` or `gmres` and keep only its return code. The time of such a call is roughly the number of iterations multiplied by the cost of one iteration. The two factors move for different reasons: the count depends on the preconditioner, the tolerance and the start vector, while the unit cost depends on the kernels. The present output shows only their product, so a slower solve gives no hint about where to look.

The comparison between preconditioners has the same problem. The arguments `{99, 1}` and `{99, 2}` run the same grid with the diagonal and the incomplete LU preconditioner. Incomplete LU is supposed to buy fewer iterations with a more expensive application. Today I can see which one wins overall, but not how large either side of that trade is.

The first missing number is the iteration count. Neither solver reports it: both return 0 for convergence and 1 when the iteration limit is reached, and there is no output parameter for the count. Changing the solvers' interface only to serve a benchmark would be out of proportion, and it would touch code that the pricers probably depend on. What I do control is the limit that I pass in, which is 1000 in both calls today.

That is enough to recover the count. The solvers have no random input, so a solve from the same start follows the same path each time, and the limit only decides where it stops. It therefore converges for limits from some value upwards and fails below it. A bisection on the limit finds that value, and `iterations_needed` does this for any callable that takes a limit and returns a solver code. It starts with 0 as the failing end and `max_iter` as the converging end, and narrows the gap until the two are adjacent.

As an example, suppose a solve needs 7 iterations. With a limit of 1000 the probes are 500, 250, 125, 62, 31, 15 and 7, which converge, then 3, 5 and 6, which do not, and the function returns 7. The present code would show only the time for that case; the new code shows the same time plus `iters=7`. A linear scan upwards from 1 would also work, but its number of extra solves grows with the count, while the bisection needs about ten whatever the answer is.

Those extra solves must not disturb the timing. They run after the `for (auto _ : state)` loop has ended, when the library has already stopped the clock. The library may call a benchmark function several times while it settles on an iteration count, so the probes can be repeated, but they cost about ten solves per call, which is acceptable. They also run only when the timed solve has returned 0. This matters because the bisection takes convergence at `max_iter` as given, and a failing solve must keep ending in the "no convergence" error instead of showing a meaningless count.

To make sure that the probes and the timed solve are the same computation, I put the reset of `x` and the solver call into one lambda, `solve`, in each benchmark. The timed loop calls it with `max_iter`, which is still 1000, and the bisection calls it with smaller limits. The reset `x = s.b` stays inside the timed region, where it already is, so the new times remain comparable with older ones. The reset is also essential for the probes: without it, a later probe would start from an iterate that is already close to the solution, and the count would come out too small.

The second missing piece is the unit costs. An iteration of either method consists mostly of matrix-vector products and preconditioner applications, with some vector updates and, for GMRES, an orthogonalisation that grows within each restart cycle. The header already declares the first two as free functions: `mv_product`, `solve_diag` and `solve_ILU`. I can time them directly on the matrix that the solves use, without reaching into the solvers.

Building the preconditioner is a separate cost that the solve benchmarks leave out, because it happens in the `Step` constructor before timing starts. A pricer with constant coefficients pays it once, while one whose coefficients change pays it at each time step, so it deserves its own number. To time it without rebuilding the matrix, I move the choice between `Diagonal_Precond` and `ILU_Precond` out of the constructor into a member function, `precondition()`, which the constructor calls as its last action. Repeated calls should fill `d` with the same values, since both functions derive it from the matrix.

`precondition()` needs to know the type, so `Step` now stores it. That also removes a small trap. The existing comment warns that the solver must later be given the same type as the constructor, and until now each benchmark kept its own local variable for that. Passing `s.type` ties the solver call to the preconditioner actually held in `d`. The new member goes after `N` and before `diag`, and the initialiser list follows the same order, so `N` is still initialised before the arrays that are sized from it.

I considered timing one implicit step as a whole, with setup and solve together, but that would add another combined number when the difficulty is that the existing one is already combined. I also considered estimating the cost per iteration by dividing the solve time by the count. That becomes possible for a reader now, but it cannot separate the product from the preconditioner, so the direct timings are still needed.

The new benchmarks use the same grids as the solves: 99, which gives `N` = 9801 unknowns, and 199, which gives 39601. The two preconditioner benchmarks take the same three argument pairs as the solves, so their rows can be matched by name. The product does not depend on the preconditioner, so it takes only the grid size. `solve_ILU` allocates a scratch array inside the call and returns 2 when that fails, so the application benchmark keeps the code and reports an error in that case, as the solve benchmarks do for theirs.

There is no unit test to extend here, but a run has a few things to confirm. Each solve row should show an `iters` value between 1 and 1000, and that value should be identical from run to run on one machine. The count for `{99, 2}` should probably be below the one for `{99, 1}`, since incomplete LU is the stronger preconditioner. One detail still has to be checked in the solvers: whether a solve that meets the tolerance exactly on its last permitted step returns 0 or 1. If it returns 1, `iters` is one higher than the steps performed, and for that reason the comment defines it as the smallest limit that still converges.

@@ -1,6 +1,7 @@
 // Pricer numerical helpers on their hot paths: Gauss-Legendre nodes and the
 // stored-rule integral, and the nine-point Krylov solves of a two-asset
-// implicit step at a moderate grid.
+// implicit step at a moderate grid, with their iteration counts and the
+// separate costs of their matrix product and preconditioner.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +41,7 @@
 // Implicit-Euler step of a two-asset log-price grid with (m + 1)^2 nodes:
 // diffusion with correlation (the corner entries) and drift.
 struct Step {
-  int m, N;
+  int m, N, type;
   std::vector<std::vector<double>> diag;
   NineDiagonalMatrix A;
   std::vector<double> b, d;
@@ -48,8 +49,9 @@
   // N must stay declared before diag, b and d, because members are initialised in declaration
   // order and these three are sized from it. Slot 0 of each array is spare, as unknowns count from
   // 1 to N.
-  Step(int m_, int type)
-      : m(m_), N(m_ * m_), diag(10, std::vector<double>(N + 1, 0.0)), b(N + 1), d(N + 1) {
+  Step(int m_, int type_)
+      : m(m_), N(m_ * m_), type(type_), diag(10, std::vector<double>(N + 1, 0.0)), b(N + 1),
+        d(N + 1) {
     const double h = 6.0 / (m + 1), k = 1.0 / 100, s1 = 0.2, s2 = 0.3, rho = 0.5, r = 0.05;
     // Central differences: for m = 99, h = 0.06 gives a1 = 5.56, a2 = 12.5 and c = 2.08, hence a
     // main coefficient of about 1.36. The nine coefficients add up to 1 + k r, since the
@@ -86,8 +88,12 @@
     // in use.
     A = {diag[0].data(), diag[1].data(), diag[2].data(), diag[3].data(), diag[4].data(),
          diag[5].data(), diag[6].data(), diag[7].data(), diag[8].data(), diag[9].data()};
-    // The preconditioner goes into d, and the solver must later be given the same type: 1 for
-    // diagonal, 2 here for incomplete LU.
+    precondition();
+  }
+
+  // Fills d according to type: 1 for diagonal, 2 here for incomplete LU. The solver must be given
+  // the same type.
+  void precondition() {
     if (type == 1)
       Diagonal_Precond(&A, N, d.data());
     else
@@ -95,40 +101,104 @@
   }
 };
 
+// Smallest iteration limit with which solve(limit) still returns 0, given that solve(max_iter)
+// does. The solvers do not report their count, but a solve repeated from the same start follows
+// the same path, so bisection on the limit finds it.
+template <class Solve>
+int iterations_needed(int max_iter, Solve solve) {
+  int lo = 0, hi = max_iter;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (solve(mid) == 0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
+}
+
 void BM_NinePointBicgstab(benchmark::State &state) {
-  const int type = static_cast<int>(state.range(1));
-  Step s(static_cast<int>(state.range(0)), type);
+  const int max_iter = 1000;
+  Step s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<double> x(s.N + 1);
+  auto solve = [&](int limit) {
+    // Each solve overwrites x, so without this reset later solves would start from the solution
+    // already found.
+    x = s.b;  // previous step's values as the start
+    return bicgstab(&s.A, x.data(), s.b.data(), s.N, limit, s.type, 1e-8, s.d.data());
+  };
   int code = 0;
   for (auto _ : state) {
-    // Each solve overwrites x, so without this reset later iterations would start from the
-    // solution already found.
-    x = s.b;  // previous step's values as the start
-    code = bicgstab(&s.A, x.data(), s.b.data(), s.N, 1000, type, 1e-8, s.d.data());
+    code = solve(max_iter);
     benchmark::DoNotOptimize(x.data());
   }
-  if (code != 0) state.SkipWithError("no convergence");
+  if (code != 0)
+    state.SkipWithError("no convergence");
+  else
+    state.counters["iters"] = iterations_needed(max_iter, solve);
 }
 BENCHMARK(BM_NinePointBicgstab)->Args({99, 1})->Args({99, 2})->Args({199, 2});
 
 void BM_NinePointGmres(benchmark::State &state) {
-  const int type = static_cast<int>(state.range(1));
-  const int restart = 20;
-  Step s(static_cast<int>(state.range(0)), type);
+  const int restart = 20, max_iter = 1000;
+  Step s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<double> x(s.N + 1);
   // Workspace of (restart + 1) squared entries, 21 x 21 here, allocated once and reused by each
   // solve; H only points into rows, which must outlive it.
   std::vector<std::vector<double>> rows(restart + 1, std::vector<double>(restart + 1));
   std::vector<double *> H;
   for (auto &r : rows) H.push_back(r.data());
+  auto solve = [&](int limit) {
+    x = s.b;
+    return gmres(H.data(), &s.A, x.data(), s.b.data(), restart, s.type, 1e-8, s.N, limit,
+                 s.d.data());
+  };
   int code = 0;
   for (auto _ : state) {
-    x = s.b;
-    code = gmres(H.data(), &s.A, x.data(), s.b.data(), restart, type, 1e-8, s.N, 1000, s.d.data());
+    code = solve(max_iter);
     benchmark::DoNotOptimize(x.data());
   }
-  if (code != 0) state.SkipWithError("no convergence");
+  if (code != 0)
+    state.SkipWithError("no convergence");
+  else
+    state.counters["iters"] = iterations_needed(max_iter, solve);  // inner steps, all restarts
 }
 BENCHMARK(BM_NinePointGmres)->Args({99, 1})->Args({99, 2})->Args({199, 2});
 
+// The parts of a solve on the same grids. The product does not depend on the preconditioner, so
+// the type given to Step is arbitrary here.
+void BM_NinePointProduct(benchmark::State &state) {
+  Step s(static_cast<int>(state.range(0)), 1);
+  std::vector<double> y(s.N + 1);
+  for (auto _ : state) {
+    mv_product(s.N, &s.A, y.data(), s.b.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+BENCHMARK(BM_NinePointProduct)->Arg(99)->Arg(199);
+
+void BM_NinePointPrecondSetup(benchmark::State &state) {
+  Step s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    s.precondition();
+    benchmark::DoNotOptimize(s.d.data());
+  }
+}
+BENCHMARK(BM_NinePointPrecondSetup)->Args({99, 1})->Args({99, 2})->Args({199, 2});
+
+void BM_NinePointPrecondApply(benchmark::State &state) {
+  Step s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<double> z(s.N + 1);
+  int code = 0;
+  for (auto _ : state) {
+    if (s.type == 1)
+      solve_diag(s.N, s.d.data(), &s.A, s.b.data(), z.data());
+    else
+      code = solve_ILU(s.N, s.d.data(), &s.A, s.b.data(), z.data());
+    benchmark::DoNotOptimize(z.data());
+  }
+  if (code != 0) state.SkipWithError("no scratch memory");
+}
+BENCHMARK(BM_NinePointPrecondApply)->Args({99, 1})->Args({99, 2})->Args({199, 2});
+
 }  // namespace
